When the record's destructor cancels the connector task while a step is waiting on the phone, the task should end as cancelled. Today that step's outcome wins. A failed step still posts a fatal error, and a finished copy still posts success for a buffer about to be freed. In both cases the connection the task opened stays open with no one to close it.

The database file also stays open on the phone if the copy ends in an exception; please have it closed then too. Results and messages of tasks that are not cancelled must stay as they are.

The contract for this task says that a cancelled run returns kiPhoneCopyCancelled, posts nothing further and closes a connection it opened itself. The code keeps that promise only where a cancellation check happens to come between two steps. Calls to the phone block, so the flag is most likely to be set while a step is waiting, and then the step's own outcome decides how the task ends.

The connection is where this does lasting harm. Run closes it only when result equals kiPhoneCopyCancelled and openedConnection_ is set. If a step fails after the flag was set, Fail posts a fatal message and hands back the step's status, so the condition is false and CloseConnection is skipped. The record that held the connection id is then destroyed, and the messages carry the device id but not the connection id, so the connection probably stays open until the device is removed.

Take a cancellation that arrives while FileOpen waits, with FileOpen then returning -3610. At present CopyDatabase calls Fail with kFileOpen, which is 9, and the program receives a fatal error for an object it is already destroying. The result is -3610, which is not -128, so the connection stays open. With the flag consulted inside Fail, the same run posts nothing, returns -128 and reaches CloseConnection.

The success path has the same hole. Suppose a database of 4,000,000 bytes has been copied and the flag is set during the second size lookup, which again gives 4,000,000. At present LookUpSize checks the flag only before the lookup, so Steps finds the sizes equal, posts kDatabaseRead with the address of the buffer and returns 0. The destructor is waiting for exactly this task, so the address is stale soon afterwards, and the connection is left open. Afterwards this run should return -128 with no success message.

The tempting small fix is to change the condition in Run to test Cancelled() instead of the result. That would be wrong. Once the last message is posted, the program may read the connection id, keep it and destroy the record, all before Run gets to its final lines. The flag would then be set even though the connection has a new owner, and the task would close it under that owner. The result has to stay the deciding value, and I want a comment there saying so.

So the decision belongs where the last message is sent. Fail is already the one place that posts fatal errors, so a check at its top covers every failing step that goes through it without touching the individual calls. Success gets a counterpart, Succeed, which checks the flag, posts the copy and returns 0. Either the last message goes out and the connection is the program's, or the result is kiPhoneCopyCancelled and the task closes it.

A narrow interval remains between reading the flag and posting the message. Removing it would take a lock shared with the destructor, which means changing the record, and that is out of proportion here. The intervals that matter are the blocking phone calls, and each of those is followed by a check before anything final is posted.

Non-fatal messages need the same treatment, because a failed close of the file information list or of the file can coincide with a cancellation. A small Warn takes the status and osStatus, and stays silent when the flag is set. It does not end the task itself; the next check does that. The start message is left alone, since it opens the run and says nothing about a step's outcome.

In LookUpSize I also want a check directly after the lookup, before its status is examined. Without it, a cancelled task with a good size goes on to open the database file and size a buffer that may be as large as 1 GiB. For the same reason ReadOpenFile should check the flag before it touches the buffer, which covers a cancellation that arrives while FileOpen waits.

The exception path is a separate leak of the same sort. CopyDatabase closes the file when ReadOpenFile returns an end and when it succeeds, but not when ReadOpenFile throws. That is a realistic case: SendUnexpected already allows for a message that cannot be sent, and reporting a failed allocation is just when posting another message may throw too. Run then reports fatal 13, while the file stays open on a connection the program may go on using.

A scoped owner for the file id fits this better than a try block around ReadOpenFile. OpenPhoneFile closes in its destructor, and its Close gives the status for the ordinary path, where a failure is still reported as kFileClose. Close clears the id before it calls FileClose, so the destructor cannot close the file twice. The destructor swallows exceptions, because one escaping during unwinding would terminate the program; closing the connection also closes its files, so that remains the fallback.

The order of events on failure does not change: the fatal message is posted inside ReadOpenFile, and the file is closed afterwards without a further message. On cancellation the file is closed as CopyDatabase returns, and so before Run closes the connection.

With the check inside Fail, the catch block in Run no longer needs its own test of the flag and can hand the error straight to SendUnexpected. If posting fatal 13 itself throws, SendUnexpected returns err today. It should look at the flag again there, because no last message went out and a cancelled task still has to close its connection.

Tests should use a fake backend that holds a step until the destructor has set the flag. One case lets FileOpen fail after that, and another lets the second lookup succeed; both should find no message after the start message and the connection closed. A case that throws during the read should find the file closed and fatal 13 posted. A last one should confirm that an uncancelled success still returns 0 and leaves the connection open for the program.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace Ambiro {
 
@@ -29,6 +30,34 @@
     {&PhoneFileService::StartService, Fatal::kStartService},
 };
 
+// A file open on the phone, closed at the latest when this goes out of scope: the connection
+// it was opened on may outlive the task, so an exception must not leave it open.
+class OpenPhoneFile {
+public:
+    OpenPhoneFile(PhoneFileService& service, uint32_t id) : service_(service), id_(id) {}
+    ~OpenPhoneFile() {
+        try {
+            Close();
+        } catch (...) {
+            // Nothing more to try: closing the connection closes the file as well.
+        }
+    }
+    OpenPhoneFile(const OpenPhoneFile&) = delete;
+    OpenPhoneFile& operator=(const OpenPhoneFile&) = delete;
+
+    uint32_t Id() const { return id_; }
+
+    // The status of closing the file; 0 when it was closed before.
+    int32_t Close() {
+        const uint32_t id = std::exchange(id_, 0);
+        return id != 0 ? service_.FileClose(id) : 0;
+    }
+
+private:
+    PhoneFileService& service_;
+    uint32_t id_;
+};
+
 } // namespace
 
 class iPhoneConnectorTask {
@@ -43,9 +72,10 @@
         try {
             result = Steps();
         } catch (...) {
-            const int32_t err = TaskExceptionError(std::current_exception());
-            result = Cancelled() ? kiPhoneCopyCancelled : SendUnexpected(err);
-        }
+            result = SendUnexpected(TaskExceptionError(std::current_exception()));
+        }
+        // The result decides, not the flag: an owner that has the last message may keep the
+        // connection and destroy the record before this line is reached.
         if (result == kiPhoneCopyCancelled && openedConnection_)
             service_.CloseConnection(connection_);
         return result;
@@ -68,12 +98,9 @@
         // A file rewritten while it was read may have the old size's worth of mixed bytes.
         if (const End end = LookUpSize(sizeAfter))
             return *end;
-        const std::vector<uint8_t>& copy = record_.databaseBuffer_;
-        if (sizeAfter != copy.size())
+        if (sizeAfter != record_.databaseBuffer_.size())
             return Fail(Fatal::kSizeChanged, kiPhoneFileError, kiPhoneFileError);
-        Send(kiPhoneConnectorMessage_Stage, iPhoneConnectorStage::kDatabaseRead, copy.data(),
-             uint32_t(copy.size()));
-        return 0;
+        return Succeed();
     }
 
     End ReachConnection() {
@@ -100,13 +127,16 @@
         if (Cancelled())
             return kiPhoneCopyCancelled;
         const auto size = platform::PhoneFileSize::LookUp(service_, connection_, kiPhoneDatabasePath);
+        // The lookup blocks while the phone answers: its outcome no longer matters to an owner
+        // that went in the meantime.
+        if (Cancelled())
+            return kiPhoneCopyCancelled;
         if (size.status != 0)
             return Fail(size.failedStep == platform::PhoneStep::KeyValueRead ? Fatal::kKeyValueRead
                                                                              : Fatal::kFileInfoOpen,
                         size.status, size.status);
         if (size.closeStatus != 0)
-            Send(kiPhoneConnectorMessage_NonFatalError, iPhoneConnectorNonFatal::kKeyValueClose, nullptr, 0,
-                 size.closeStatus);
+            Warn(iPhoneConnectorNonFatal::kKeyValueClose, size.closeStatus);
         // The message carries the close's status, usually 0; the task still ends in failure.
         if (size.bytes == 0)
             return Fail(Fatal::kNoSize, size.closeStatus, kiPhoneFileError);
@@ -117,21 +147,23 @@
     End CopyDatabase(uint64_t size) {
         if (size > kMaxiPhoneDatabaseBytes)
             return Fail(Fatal::kNoMemory, kiPhoneFileError, kiPhoneFileError);
-        uint32_t file = 0;
-        if (const int32_t status = service_.FileOpen(connection_, kiPhoneDatabasePath, file))
+        uint32_t id = 0;
+        if (const int32_t status = service_.FileOpen(connection_, kiPhoneDatabasePath, id))
             return Fail(Fatal::kFileOpen, status, status);
-        if (const End end = ReadOpenFile(file, size)) {
-            // The failure is reported already; a fatal error stays the last message.
-            service_.FileClose(file);
+        OpenPhoneFile file(service_, id);
+        // A failure is reported already when the file's destructor closes it, so the close's
+        // status is dropped there; a fatal error stays the last message.
+        if (const End end = ReadOpenFile(file.Id(), size))
             return end;
-        }
-        if (const int32_t status = service_.FileClose(file))
-            Send(kiPhoneConnectorMessage_NonFatalError, iPhoneConnectorNonFatal::kFileClose, nullptr, 0,
-                 status);
+        if (const int32_t status = file.Close())
+            Warn(iPhoneConnectorNonFatal::kFileClose, status);
         return {};
     }
 
     End ReadOpenFile(uint32_t file, uint64_t size) {
+        // No memory is taken for a copy that no one waits for.
+        if (Cancelled())
+            return kiPhoneCopyCancelled;
         std::vector<uint8_t>& copy = record_.databaseBuffer_;
         try {
             copy.resize(size);
@@ -157,13 +189,33 @@
             return Fail(Fatal::kUnexpected, err, err);
         } catch (...) {
             // Not even the message could be sent: the task's end notice still tells the owner.
-            return err;
-        }
-    }
-
+            return Cancelled() ? kiPhoneCopyCancelled : err;
+        }
+    }
+
+    // The task's last message is sent by Fail or Succeed, which return the task's result. When
+    // the record was cancelled in the meantime they send nothing and the task ends as
+    // cancelled, whatever its last step gave; Run then closes the connection it opened.
     int32_t Fail(uint32_t status, int32_t osStatus, int32_t result) {
+        if (Cancelled())
+            return kiPhoneCopyCancelled;
         Send(kiPhoneConnectorMessage_FatalError, status, nullptr, 0, osStatus);
         return result;
+    }
+
+    int32_t Succeed() {
+        if (Cancelled())
+            return kiPhoneCopyCancelled;
+        const std::vector<uint8_t>& copy = record_.databaseBuffer_;
+        Send(kiPhoneConnectorMessage_Stage, iPhoneConnectorStage::kDatabaseRead, copy.data(),
+             uint32_t(copy.size()));
+        return 0;
+    }
+
+    // Reports an error the task goes on after; a cancelled task ends at its next check.
+    void Warn(uint32_t status, int32_t osStatus) {
+        if (!Cancelled())
+            Send(kiPhoneConnectorMessage_NonFatalError, status, nullptr, 0, osStatus);
     }
 
     void Send(uint32_t type, uint32_t status, const uint8_t* copy = nullptr, uint32_t size = 0,
